The quantity test has a row called "minus zero is zero", but it would still pass if the conversion returned a negative zero. The value check treats -0.0 and 0.0 as equal, so the promise in the row's name is never tested. A minus sign on zero would then show up when a recorded value is written out as text. Please make the value check for decoded frames notice the sign of zero. Cover minus zero for more ranges, for the comma separator, and for units that scale the value up or down. Small negative readings must keep their sign.

The row "minus zero is zero" decodes the frame A00000000400D and expects 0.0 volts. Its name makes a specific promise: a meter that shows a minus sign in front of zeros yields a plain zero. The check behind the row is EXPECT_EQ(*q.value, *c.value), which compares two doubles with ==. Under IEEE 754, -0.0 == 0.0 is true, so this check cannot tell the result the row asks for from the one it means to exclude.

The present lines make this easy to follow. Suppose quantityOf returned -0.0 for that frame. The has_value comparison passes because both sides hold a number, and EXPECT_EQ then passes as well because -0.0 equals 0.0. The row stays green, although the comment beside it says that the value is written back exactly. A negative zero typically prints as "-0", so it is not the same value once it becomes text.

I do not expect the conversion itself to be wrong. DisplayedValue holds its digits as a signed 64-bit integer, and an integer zero has no sign, so a number built from those digits should come out as a positive zero. The defect is in the test: a later rewrite that parses the text directly into a double could bring the sign back, and no row here would notice. Because the production code already has the intended behaviour, only the test needs to change.

The comparison is the right place to fix this, because the frame rows share it. I want a small helper, sameValue, that takes the actual and the expected std::optional<double>. It answers yes when both are empty, or when both hold numbers that are equal under == and agree under std::signbit. <cmath> is already included, and I add <optional> because the helper names that type itself.

I considered keeping EXPECT_EQ and adding a second assertion on std::signbit beside it. That works for the frame rows, but the checks that pass texts in directly need the same pair, and a later author could easily copy only half of it. A failed signbit comparison also prints just true and false, which tells the reader little. Returning a testing::AssertionResult lets the helper print both numbers, so for the zero case the message reads "value is -0, expected 0".

Comparing whole Quantity objects would not help either. The operator== of Quantity is defaulted, so it compares the doubles inside with the same == and has the same blind spot. EXPECT_DOUBLE_EQ would be a step backwards, because it tolerates a few units in the last place while these rows demand the exact double. Comparing bit patterns would catch the sign, but == together with signbit states the intent more plainly and is just as strict for the finite values used here.

The helper must not weaken what is checked today. When only one side holds a number, the ASSERT_EQ on has_value fails at present, and sameValue reports the same situation as a failure that says which side has the value. The ASSERT existed only to protect the dereference that follows it. The helper dereferences only after it has established that both sides are filled, and nothing comes after the check in the test body, so EXPECT_TRUE is sufficient. A NaN result is still rejected, because it is not equal to any expected number.

With the comparison fixed, a single minus-zero row covers little, so I add further frames. One repeats A00000000400D with the comma separator, and three use the other DC voltage ranges, where the decimal point sits elsewhere or is absent. Two more go through the millivolt and megohm units, so the zero also meets a scale factor in each direction. A row for the frame A00000000000D covers zero without the minus flag. All of them expect 0.0 and no flag.

The frame rows depend on how the decoder forms its texts, so I also want a test that passes the texts in directly. It combines four function and unit pairs with seven spellings of zero, among them "-0", "-00.00", "-0,000" and " -0.0 " with blanks around it. The pairs are "DCV" with "V", "DCmv" with "mV", "ACuA" with "uA" and "OHM" with "M *". Together they cover an unscaled unit, two that scale down and one that scales up. Each combination must give ReadingFlag::None and a positive zero.

The opposite mistake deserves a check too. A careless attempt to clean up negative zero could drop the sign of very small readings, so the new test pins the smallest nonzero counts. "-0.001" in "V" must give -0.001, and "-000.1" in "mV" must give -0.0001. "-0.001" in "M *" must give -1000.0, since that unit multiplies by a million. The expected literals are the nearest doubles to the scaled decimals, so exact comparison is appropriate.

Because the new cases rely on the helper, I also want the test to show that the helper can fail. It asserts that sameValue(-0.0, 0.0) is false, and that an empty value does not match 0.0. Without the first of these, someone could simplify the helper back to a bare == and each zero case would keep passing, which is exactly the weakness I am removing.

The file's opening comment lists what the plain tests show, so it should mention the zero rule as well. The existing expected values stay as they are, and the row "minus zero is zero" keeps its name, which its check now supports. I still have to run the suite, chiefly to confirm that the decoder forms a readable zero text for each added frame. From the neighbouring rows and the contract of readDisplayedValue, I expect that it does.

@@ -3,13 +3,14 @@
  * quantity name, an SI unit, a number in SI units and a reading flag. The parameterised test first
  * feeds each frame through a real FrameDecoder, so every row checks the decoder's texts and the
  * conversion together. The plain tests pass texts in directly. They show which value texts are
- * rejected, and that flag texts and function texts convert back.
+ * rejected, that a zero has no minus sign, and that flag texts and function texts convert back.
  */
 #include "recording/quantity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "meter/frame_decoder.h"
@@ -38,6 +39,23 @@
     ReadingFlag flag;
 };
 
+// Whether both sides are empty or hold the same number with the same sign. The sign is compared
+// separately because == calls -0.0 and 0.0 equal, while the two differ once written as text.
+testing::AssertionResult sameValue(const std::optional<double>& actual,
+                                   const std::optional<double>& expected) {
+    if (actual.has_value() != expected.has_value()) {
+        return testing::AssertionFailure() << (actual ? "has a value" : "has no value")
+                                           << ", expected " << (expected ? "one" : "none");
+    }
+    if (!actual) {
+        return testing::AssertionSuccess();
+    }
+    if (*actual == *expected && std::signbit(*actual) == std::signbit(*expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value is " << *actual << ", expected " << *expected;
+}
+
 class QuantityOfDecodedFrames : public testing::TestWithParam<Case> {};
 
 TEST_P(QuantityOfDecodedFrames, GiveTheQuantityTheMeterShows) {
@@ -59,13 +77,9 @@
     EXPECT_EQ(q.name, c.quantity);
     EXPECT_EQ(q.siUnit, c.siUnit);
     EXPECT_EQ(q.flag, c.flag);
-    // Compared first so the dereference below runs only when both sides hold a number; the ASSERT
-    // ends the test on a mismatch.
-    ASSERT_EQ(q.value.has_value(), c.value.has_value());
-    if (c.value) {
-        // Exactly the double the decimal text reads as: the value is written back exactly.
-        EXPECT_EQ(*q.value, *c.value);
-    }
+    // Exactly the double the decimal text reads as, the sign of a zero included: the value is
+    // written back exactly. A number on one side only is a mismatch too.
+    EXPECT_TRUE(sameValue(q.value, c.value));
 }
 
 // Short alias because almost every row expects no flag. Frequency rows take their scale from the
@@ -128,6 +142,13 @@
         Case{"no function", "A90012340000D", ".", "", "", std::nullopt, ReadingFlag::Invalid},
         Case{"minus", "A00012340400D", ".", "voltage_dc", "V", -1.234, kNone},
         Case{"minus zero is zero", "A00000000400D", ".", "voltage_dc", "V", 0.0, kNone},
+        Case{"minus zero, comma", "A00000000400D", ",", "voltage_dc", "V", 0.0, kNone},
+        Case{"minus zero, DCV 40 V", "A00100000400D", ".", "voltage_dc", "V", 0.0, kNone},
+        Case{"minus zero, DCV 400 V", "A00200000400D", ".", "voltage_dc", "V", 0.0, kNone},
+        Case{"minus zero, DCV 1000 V", "A00300000400D", ".", "voltage_dc", "V", 0.0, kNone},
+        Case{"minus zero, DCmv 400", "A10000000400D", ".", "voltage_dc", "V", 0.0, kNone},
+        Case{"minus zero, OHM 4M", "A20400000400D", ".", "resistance", "\u03A9", 0.0, kNone},
+        Case{"zero without minus", "A00000000000D", ".", "voltage_dc", "V", 0.0, kNone},
         Case{"overload, point 1", "A00012340100D", ".", "voltage_dc", "V", std::nullopt,
              ReadingFlag::Overload},
         Case{"overload, point 2, comma", "A00112340100D", ",", "voltage_dc", "V", std::nullopt,
@@ -172,6 +193,32 @@
     EXPECT_EQ(quantityOf("OHM", "12345678901234567.89", "M *").value, 12345678901234567.89e6);
 }
 
+TEST(Quantity, ZeroHasNoMinusSign) {
+    // The checks below are worth something only if the comparison tells the two zeros apart.
+    EXPECT_FALSE(sameValue(-0.0, 0.0));
+    EXPECT_FALSE(sameValue(std::nullopt, 0.0));
+
+    struct FunctionAndUnit {
+        const char* function;
+        const char* unit;
+    };
+    // A unit without scaling, two that scale down and one that scales up.
+    constexpr FunctionAndUnit kShown[] = {
+        {"DCV", "V"}, {"DCmv", "mV"}, {"ACuA", "uA"}, {"OHM", "M *"}};
+    for (const FunctionAndUnit& shown : kShown) {
+        for (const char* text : {"0", "-0", "0.000", "-0.000", "-00.00", "-0,000", " -0.0 "}) {
+            SCOPED_TRACE(std::string(shown.function) + " | " + text + " | " + shown.unit);
+            const Quantity q = quantityOf(shown.function, text, shown.unit);
+            EXPECT_EQ(q.flag, ReadingFlag::None);
+            EXPECT_TRUE(sameValue(q.value, 0.0));
+        }
+    }
+    // A negative number keeps its sign, even at a single count in the last digit.
+    EXPECT_TRUE(sameValue(quantityOf("DCV", "-0.001", "V").value, -0.001));
+    EXPECT_TRUE(sameValue(quantityOf("DCmv", "-000.1", "mV").value, -0.0001));
+    EXPECT_TRUE(sameValue(quantityOf("OHM", "-0.001", "M *").value, -1000.0));
+}
+
 TEST(Quantity, FlagsAndFunctionsReadBack) {
     for (const ReadingFlag f :
          {ReadingFlag::None, ReadingFlag::Overload, ReadingFlag::NegativeOverload,
